The drawn checks of the community windows open several dialogs in one state, although a member meets them in others. The voice-chat box is checked with connect on alone, the ranking window by grade, the point legend on its first page, and the invitation as a received question. A covered button or a cut caption elsewhere goes unnoticed. Please also check the voice box's yes/no and disconnect states, the points ranking, the second legend page, the sending invitation, a chosen avatar, the greeting editor's "#" toggle and the operator call's go button. The present checks and their names must stay.

The table opens a window through a function and leaves the checking to shared code, so a row covers exactly what its opener puts on the screen. Some openers here fix a mode, a page or a set of flags, and the checks then say nothing about the other values. The TfrmMsgVoice row admits it in its own comment: only connect is on, the row covers this one state, and another state needs a second row with the same class name.

That gap matters because the faults these rows look for depend on which controls are visible. A control that is hidden in the checked state can be covered, cut off or too narrow for its caption without any row failing. It becomes a fault only when the member reaches the state that shows it. So I want rows for the states that the openers can already ask for, and no change to how a window is judged.

The clearest case is the ranking window. The present row calls RunRankWindow with 1, which is the grade ranking. The same service takes 2 for the points ranking, and that window is never drawn by this pair of rows. I keep the call with 1 and put a second one with 2 directly after it. For the English edition this gives "quibeng TfrmRank" as before and "quibeng TfrmRank 2" beside it.

The point legend has the same shape. Today the opener passes 1 to RunPointLegend, and page 2 holds the RP ranges. The new row passes 2 with the same corner of the main window's frame. I look the main window up with ShownMainWindow when the opener runs instead of capturing the pointer, so the opener does not depend on what main held when the table was built.

The voice-chat box needs a little more thought, because its opener is long. It sets a caption, an id, three lines and four flags. Two more states written out in the same way would repeat all of that twice, and the reader would have to compare the blocks to find the flags that differ. I therefore move the opener into a function, voiceBox, which takes the flags to turn on and sets all four from that value.

With the present lines the update always has yes false, no false, connect true and disconnect false. With VoiceFlags::Connect the function gives exactly those values, so the first row stays what it is. VoiceFlags::YesAndNo gives yes and no true with connect and disconnect false, and VoiceFlags::Disconnect turns on disconnect alone. I choose a small enum over four bool parameters, because a call with a row of true and false would say nothing to the reader of the table.

I keep the caption and the three message texts the same in all three states. They already stand in the checked row, so a fault in a new row points to the controls and not to a different text. The caption and the lines are still fetched inside the returned lambda. This matters because MessageText must run after the row's edition has been set, and a call in the body of voiceBox outside the lambda would run while the table is built.

The invitation dialog has a receive mode and a send mode, and the row just above the new one asks the receive question. AskInvitationToSend opens the other mode. That mode is centred on the lobby window and not on the main window, so Place::CentredOver with the default window would expect the wrong position. I leave the place out, and the row then asks for a window that lies wholly on the screen. This is weaker than a centring check, but it claims nothing that the dialog does not promise.

For TfrmSelectAbata the existing row constructs the dialog and runs it through the exec template, with no code chosen by the test. The new row calls SelectCode(101) first, so the current-avatar box and the expressions of that character are drawn as well. I write this opener out, because the template has no step between construction and exec, and one row does not justify giving it a second parameter.

The greeting editor is opened for a hall, a room kind and a room, and its setup also has a "#" toggle that is neither shown nor on by default. The new row uses the same room and sets sharpShown and sharpOn. In the same way the operator-call window has a go button that stays hidden by default, and the new row sets goVisible while the name and the reason stay as they are. In both cases one more control probably has to find room beside the others, which is the kind of thing these checks are for.

The order of the rows deserves care. Rows of one class are numbered by their position in the table, and the first one carries no number. I therefore place each new row after the existing row of its class. "quibbaduk TfrmMsgVoice" still means the connect state, and the two new states become "TfrmMsgVoice 2" and "TfrmMsgVoice 3". Anyone who runs a single row by name gets the same window as today.

I considered changing one opener so that it walks through several states of an open window. That would make fewer rows, but a fault would not tell which state it came from, and the shared check opens, checks and closes one window per row. Separate rows fit that, and each state gets its own result in both editions. I limit none of the new rows to one edition, since the rows they follow have no limit either.

The comments have to follow. The note inside the voice-chat opener about the single covered state is no longer true, so it goes with the block. The comment above the class says that a new window gets a row. I extend it to states that show other controls, another mode or another page, and I record there why a new row goes behind the older ones. The comment at the head of the file gets a short sentence that a window can have several rows.

What the new rows must pin down is what the old ones do: the named window opens, stays on the screen, sits where its row says, and has no covered, cut or overfull control. I list no meant faults for them, because I know of no fault there that would be intended. Whether each layout is clean in its second state still has to be confirmed by a run in both editions. If a row did fail, the right answer would be to mend the window and not to soften the row.

@@ -3,7 +3,8 @@
  * a row names a window class, gives its opener and may add a place, faults that are meant and a
  * limit to some editions. drawn_data turns the table into test rows per edition, and drawn passes
  * one of them to VerifyDrawnRow, which sets the edition, runs the opener, checks the window and
- * closes it. One client serves all rows, so its permanent windows are made only once.
+ * closes it. One client serves all rows, so its permanent windows are made only once. A window
+ * that looks different from state to state can have several rows, one for each state drawn.
  */
 #include "../TestClientState.h"
 #include "DrawnWindows.h"
@@ -38,7 +39,10 @@
 using WindowCheck::Place;
 
 // Every window of the community subsystem as a member meets it, in the
-// English and the Korean edition; a new window gets a row here.
+// English and the Korean edition; a new window gets a row here, and so does a
+// state of a window that shows other controls, another mode or another page.
+// Such a row goes behind the older rows of its class: AddDrawnRows numbers the
+// rows of a class in table order, so the older ones keep their names.
 class TestDrawnCommunity : public QObject
 {
     Q_OBJECT
@@ -66,6 +70,34 @@
         return [] {
             T dialog(ShownMainWindow());
             dialog.exec();
+        };
+    }
+
+    // The flags of VoiceBoxUpdate that a row turns on; the rest of yes, no, connect and disconnect
+    // is off.
+    enum class VoiceFlags
+    {
+        Connect,
+        YesAndNo,
+        Disconnect
+    };
+
+    // Opens the voice-chat dialog with these flags. The texts are the same for all of them, so its
+    // rows differ in the controls alone.
+    static std::function<void()> voiceBox(VoiceFlags on)
+    {
+        // MessageText belongs inside the lambda: the row's edition is set only when the opener
+        // runs, not while the table is built.
+        return [on] {
+            VoiceBoxUpdate update;
+            update.caption = MessageText(1305);
+            update.id = QStringLiteral("kim");
+            update.lines = QStringList{MessageText(1306), MessageText(1307), MessageText(1308)};
+            update.yes = on == VoiceFlags::YesAndNo;
+            update.no = on == VoiceFlags::YesAndNo;
+            update.connect = on == VoiceFlags::Connect;
+            update.disconnect = on == VoiceFlags::Disconnect;
+            Services::Get<VoiceDialogs>().ShowVoiceBox(update);
         };
     }
 
@@ -122,7 +154,17 @@
              },
              Place::CentredOver},
             {"TfrmSelectAbata", exec<TfrmSelectAbata>()},
+            {"TfrmSelectAbata",
+             [] {
+                 // With a code chosen, the current-avatar box and the expressions of its character
+                 // are drawn too.
+                 TfrmSelectAbata dialog(ShownMainWindow());
+                 dialog.SelectCode(101);
+                 dialog.exec();
+             }},
+            // Mode 1 is the ranking by grade, mode 2 the one by points.
             {"TfrmRank", [] { Services::Get<MainMenuDialogs>().RunRankWindow(1); }},
+            {"TfrmRank", [] { Services::Get<MainMenuDialogs>().RunRankWindow(2); }},
             {"TfrmWritePR",
              [] {
                  // Needed only as an argument: it starts empty, and nothing reads it after the
@@ -167,26 +209,18 @@
                  Services::Get<MemberDialogs>().AskInvitation(question);
              },
              Place::CentredOver},
+            {"TfrmInvite",
+             [] {
+                 // The send mode of the same dialog. It is centred on the lobby window and not on
+                 // the main window, so the row asks only that it lies on the screen.
+                 Services::Get<MemberDialogs>().AskInvitationToSend(1, QStringLiteral("lee"));
+             }},
             {"TfrmTotalUser",
              [] { Services::Get<NoticeWindows>().ShowTotalUsers(QStringLiteral("1203")); },
              Place::CentredOver},
-            {"TfrmMsgVoice",
-             [] {
-                 VoiceBoxUpdate update;
-                 update.caption = MessageText(1305);
-                 update.id = QStringLiteral("kim");
-                 update.lines =
-                     QStringList{MessageText(1306), MessageText(1307), MessageText(1308)};
-                 // Of the four flags only connect is on, so the row covers this one state. Another
-                 // state needs a second row with the same class name, which AddDrawnRows would tag
-                 // "quibeng TfrmMsgVoice 2".
-                 update.yes = false;
-                 update.no = false;
-                 update.connect = true;
-                 update.disconnect = false;
-                 Services::Get<VoiceDialogs>().ShowVoiceBox(update);
-             },
-             Place::CentredOver},
+            {"TfrmMsgVoice", voiceBox(VoiceFlags::Connect), Place::CentredOver},
+            {"TfrmMsgVoice", voiceBox(VoiceFlags::YesAndNo), Place::CentredOver},
+            {"TfrmMsgVoice", voiceBox(VoiceFlags::Disconnect), Place::CentredOver},
             {"TfrmWriteMemo",
              [] {
                  QString recipient = QStringLiteral("kim"), text;
@@ -215,10 +249,27 @@
                  setup.room = 9;
                  Services::Get<RoomToolDialogs>().RunGreetingEditor(setup);
              }},
+            {"TfrmHelloMacro",
+             [] {
+                 // The same room with the "#" toggle, which the setup leaves hidden by default.
+                 GreetingEditorSetup setup;
+                 setup.hall = 1;
+                 setup.roomKind = 2;
+                 setup.room = 9;
+                 setup.sharpShown = true;
+                 setup.sharpOn = true;
+                 Services::Get<RoomToolDialogs>().RunGreetingEditor(setup);
+             }},
             {"TfrmPointView",
              [main] {
                  Services::Get<PointDialogs>().RunPointLegend(1, main->frameGeometry().topRight());
              }},
+            {"TfrmPointView",
+             [] {
+                 // Page 2 holds the RP ranges, page 1 above the classes.
+                 const QPoint topRight = ShownMainWindow()->frameGeometry().topRight();
+                 Services::Get<PointDialogs>().RunPointLegend(2, topRight);
+             }},
             {"TfrmMatchVoice",
              [] {
                  Services::Get<VoiceDialogs>().RunMatchVoice(
@@ -232,6 +283,15 @@
                  CallReceiveSetup setup;
                  setup.displayName = QStringLiteral("kim");
                  setup.reason = QStringLiteral("Help, please.");
+                 Services::Get<NoticeWindows>().ShowCallReceive(setup);
+             }},
+            {"TfrmCallReceive",
+             [] {
+                 // The same call with the go button, which the setup leaves hidden by default.
+                 CallReceiveSetup setup;
+                 setup.displayName = QStringLiteral("kim");
+                 setup.reason = QStringLiteral("Help, please.");
+                 setup.goVisible = true;
                  Services::Get<NoticeWindows>().ShowCallReceive(setup);
              }},
             {"TfrmNotice",
